The instant modifier tests should check that a sequence goes on properly behind every kind they cover. Today only the plain function test shows that a following step starts in the same frame with the time left over. Bound functions, GUI events and node removal are not tested that way, although dialogs and effects rely on it. Please cover these in the middle of a running sequence, including their order and modifiers with nothing to do. Also check that modifiers whose node has died return their time, and that nothing behind endless text dots starts while they run.

The purpose of this test file is to show when instant modifiers act and how much time they hand on. The second half of that is thinly covered. The test name FunctionRunsWhenItsSequenceReachesItAndPassesTheTimeOn promises it for a plain function, but the checks around bound functions, GUI events and node removal stop at finish() or at a direct tick().

The bound function test ends with late->finish() and a check of getIsDone(). This proves that a function whose sprite is gone finishes. It does not show what tick() returns in that case, nor what a sequence does behind a bound function that runs normally.

The GUI event test has the same limit. For the node target it calls onNode->finish() after the node is dropped and expects fired to stay at one entry. A modifier that kept silent but swallowed the frame's time would pass that check, and whatever waits behind it would start late.

The removal test comes closest, because orphan->tick(10) is expected to return 10. But that is a direct call on a modifier outside the tree. The return value matters only once the tree passes it to the next step, and that hand-over is the part I want to pin down.

The contract itself is clear from the program. Modifier says that children start in the frame in which their parent is done, with the time it left over, and the instant kinds implement tick() as finishAtOnce(ms), which returns ms unchanged. So I expect no defect, and these tests should pass with the program as it is. They guard the contract against later changes to a single kind.

The same arrangement is needed several times: something timed in front, the instant modifiers in the middle, and a recording delay behind. Copying it into each test would hide the one line that differs, so I turn the InstantModifiers alias into a small fixture class derived from AnimTreeFixture. Existing tests keep their suite name and everything they inherit, and the new method expectPassedThrough carries the arrangement.

For the timed part I use an alpha fade of 300 ms on a sprite that belongs to the helper. A RecordingDelay in front would also work as a timer, but it writes its own entries to events, and possibly a finish entry as well, which would clutter the comparison. The fade writes nothing there, so the list holds only what the tested modifiers record and what the delay behind them records.

The numbers work out as follows. After frame(250) the fade still needs 50 ms, so events must be empty and none of the tested modifiers may be done. frame(100) completes the fade with 50 ms left over. The instant modifiers use none of it, so the delay of 500 ms starts in that frame and records "start after" and "after 50->-450". If one of them returned 0 instead, the last entry would read "after 0->-500", and the comparison would fail.

Order deserves a check too, since several instant modifiers can act within one frame. For bound functions I alternate setFrame with a function that notes the sprite's current frame. With the values 2 and 3 the events must begin with "frame 2" and "frame 3". Looking only at the final frame would show 3 even if both writes had happened before the first note.

The GUI event gets a function on either side, so its callback must land between "before" and "behind". The callback also compares the target with the dialog node and counts its calls. One more frame of 100 ms then has to leave the count at 1, because a dialog that is told twice that its fade has ended would probably react twice.

For removal, the same noting function stands before and behind the ModifierObsolete. It must record "in place" first and "removed" second, and the delay must still receive its 50 ms. This shows that the node is marked at its point in the sequence and that marking it does not stop what follows. An empty callable and a removal without a node also go through the tree together, and there the delay's two entries are the entire list.

Dead nodes need some care. When a node dies, the tree cancels the modifiers acting on it, so killing a node while its modifier waits in the tree would test cancellation rather than the hand-over of time. I therefore keep those modifiers outside the tree, drop the node and call tick() directly. The bound function must return 40 for 40, the GUI event 25 for 25 without another callback, and the removal 10 for 10.

Text dots are the opposite case, since they are endless and hand on nothing while they run. Their test already runs 25 frames of 50 ms and compares the texts shown. Putting a recording delay behind the dots and expecting events to stay empty is enough. I make that check before dots->finish(), because afterwards the sequence may rightly go on.

One limit of the helper needs a comment. The delay behind the sequence still has 450 ms to run when expectPassedThrough returns, so a second call in the same test would mix the old delay's entries with the new ones. Each test gets a fresh fixture, so I call the helper once per test and say so beside it. The opening comment of the file also gains a sentence about this arrangement.

@@ -3,7 +3,8 @@
  * they act and how much time they hand on. Some tests place the modifier in the tree and advance
  * it with frame(), others call tick() or finish() on it directly. What happened is read from
  * records such as the events list, call counters and the texts a TextNode collects. Several tests
- * also check that a modifier whose node is gone or absent still finishes.
+ * also check that a modifier whose node is gone or absent still finishes. The fixture can run
+ * instant modifiers in the middle of a sequence and check that what follows gets all the time.
  */
 #include "ModifierTestSupport.h"
 
@@ -27,9 +28,36 @@
     std::vector<std::string> shown;
 };
 
+class InstantModifiers : public AnimTreeFixture {
+protected:
+    // Runs the modifiers one behind the other between a fade of 300 ms and a delay of 500 ms. The
+    // frames give 250 and 100 ms, so the fade ends in the second one with 50 ms left over: nothing
+    // may act before that, everything is done after it, and the delay gets the whole 50 ms. acts
+    // is what the modifiers themselves write to the events list. To be called once per test, since
+    // the delay is still running afterwards.
+    void expectPassedThrough(const ModifierList& sequence, std::vector<std::string> acts = {})
+    {
+        SmartPtr<Sprite> faded(new Sprite());
+        ModifierPtr last = tree->add(makeModifierAlphaFromTo(faded.get(), 1.0f, 0.0f, 300));
+        for (const ModifierPtr& m : sequence)
+            last = last->addAtEnd(m);
+        last->addAtEnd(delay("after", 500));
+
+        frame(250);
+        EXPECT_TRUE(events.empty());
+        for (const ModifierPtr& m : sequence)
+            EXPECT_FALSE(m->getIsDone()) << "the fade still runs";
+
+        frame(100);
+        acts.push_back("start after");
+        acts.push_back("after 50->-450");
+        EXPECT_EQ(events, acts);
+        for (const ModifierPtr& m : sequence)
+            EXPECT_TRUE(m->getIsDone());
+    }
+};
+
 } // namespace
-
-using InstantModifiers = AnimTreeFixture;
 
 TEST_F(InstantModifiers, FunctionRunsWhenItsSequenceReachesItAndPassesTheTimeOn)
 {
@@ -83,6 +111,23 @@
     EXPECT_TRUE(late->getIsDone());
 }
 
+TEST_F(InstantModifiers, BoundFunctionsActInOneFrameInTheirOrder)
+{
+    SmartPtr<Sprite> sprite(new Sprite());
+    auto note = [&] { events.push_back("frame " + std::to_string(sprite->getFrame())); };
+    expectPassedThrough({createModifierFunctionBound(sprite, 1.25f),
+                         createModifierFunctionBound2(sprite, &Sprite::setFrame, 2), makeModifierFunction(sprite, note),
+                         createModifierFunctionBound2(sprite, &Sprite::setFrame, 3), makeModifierFunction(sprite, note)},
+                        {"frame 2", "frame 3"});
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 1.25f);
+
+    // With its node gone it calls nothing, but the time still comes back.
+    SmartPtr<Sprite> gone(new Sprite());
+    auto late = createModifierFunctionBound2(gone, &Sprite::setFrame, 4);
+    gone = SmartPtr<Sprite>();
+    EXPECT_EQ(late->tick(40), 40);
+}
+
 TEST_F(InstantModifiers, GuiEventFiresItsCallbackWithTargetAndSender)
 {
     struct Target : BaseObject {};
@@ -103,9 +148,26 @@
     SmartPtr<GameNode> node(new DyingNode("dialog"));
     auto onNode = makeModifierGuiEvent(node.get(), callback);
     EXPECT_EQ(onNode->lockClient(), node);
+    auto ticked = makeModifierGuiEvent(node.get(), callback);
     node = SmartPtr<GameNode>();
     onNode->finish();
+    EXPECT_EQ(ticked->tick(25), 25) << "silent, but the time comes back";
     EXPECT_EQ(fired.size(), 1u) << "a dead target silences it";
+}
+
+TEST_F(InstantModifiers, GuiEventFiresBetweenItsNeighboursInASequence)
+{
+    SmartPtr<GameNode> dialog(new DyingNode("dialog"));
+    int fired = 0;
+    auto event = makeModifierGuiEvent(dialog.get(), [&](BaseObject* t, BaseObject*) {
+        ++fired;
+        events.push_back(t == dialog.get() ? "event for dialog" : "event for another");
+    });
+    expectPassedThrough({makeModifierFunction(SmartPtr<GameNode>(), [&] { events.push_back("before"); }), event,
+                         makeModifierFunction(SmartPtr<GameNode>(), [&] { events.push_back("behind"); })},
+                        {"before", "event for dialog", "behind"});
+    frame(100);
+    EXPECT_EQ(fired, 1) << "a later frame does not fire it again";
 }
 
 TEST_F(InstantModifiers, ObsoleteRemovesItsNodeAlsoWhenTheAnimationIsCompleted)
@@ -124,18 +186,42 @@
     EXPECT_TRUE(orphan->getIsDone());
 }
 
+TEST_F(InstantModifiers, ObsoleteLetsItsSequenceGoOnBehindTheRemoval)
+{
+    SmartPtr<GameNode> node(new DyingNode("spark"));
+    auto note = [&] { events.push_back(node->isRemoved() ? "removed" : "in place"); };
+    expectPassedThrough({makeModifierFunction(SmartPtr<GameNode>(), note), makeModifierObsolete(node),
+                         makeModifierFunction(SmartPtr<GameNode>(), note)},
+                        {"in place", "removed"});
+}
+
+TEST_F(InstantModifiers, ModifiersWithNothingToDoStillPassTheTimeOn)
+{
+    // An empty callable and a removal without a node.
+    expectPassedThrough({makeModifierFunction(SmartPtr<GameNode>(), ModifierFunction::Function()),
+                         makeModifierObsolete(SmartPtr<GameNode>())});
+
+    // A node that died before the removal was reached.
+    SmartPtr<GameNode> node(new DyingNode("ash"));
+    auto late = makeModifierObsolete(node);
+    node = SmartPtr<GameNode>();
+    EXPECT_EQ(late->tick(10), 10);
+    EXPECT_TRUE(late->getIsDone());
+}
+
 TEST_F(InstantModifiers, TextDotsCountUpEvery300MsAndFinishWithThePlainText)
 {
     SmartPtr<TextNode> label(new TextNode());
     auto dots = ModifierTextDots::create(label.get(), "Wait");
     EXPECT_EQ(dots->lockClient(), label);
-    tree->add(dots);
+    tree->add(dots)->addAtEnd(delay("after", 500));
     // 25 frames of 50 ms make 1250 ms, so the text changes at 300, 600, 900 and 1200 ms. The
     // fourth change drops the dots again, and nothing is written at the start.
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(frame(50), -1);
     EXPECT_EQ(label->shown, (std::vector<std::string>{"Wait.", "Wait..", "Wait...", "Wait"}));
     EXPECT_EQ(dots->getLoops(), -1) << "endless";
+    EXPECT_TRUE(events.empty()) << "nothing behind the dots starts while they run";
     dots->finish();
     EXPECT_EQ(label->shown.back(), "Wait");
     // Finishing writes the plain text although it is already shown, hence a fifth entry.
